When the window is run with --screenshot from a script, the picture is saved whether or not a governor could be read. The status reports a failure only when the file cannot be written, so a picture of an empty table counts as a success. Add a --require-governor option for use with --screenshot. If the governor has not been read completely when the picture is taken, the picture is still saved, the reason goes to standard error and the program ends with status 1. Giving the option without --screenshot is a usage error. Runs without the option behave as before.

The header comment says that the picture is saved once the start-up Read All has ended, or after --after-ms milliseconds, 30000 by default, if it has not ended by then. Neither case means that a governor was read. A Read All also ends when the identification goes unanswered, and the timer fires regardless of how far the reads have got. In takeScreenshot, the only thing near the close call that sets status is a failed save, so a script has to look at the picture to learn whether it is any use.

The model already holds what is needed. exchange.readAll carries a phase, which is Idle, Identifying, ReadingBlocks, Finished or Failed, and a blocksFailed count of block reads given up without an answer. governorLoaded says whether the governor on show is identified with its configuration loaded. I put the judgement into one small function, ReadProblem, which takes the model and returns a reason, or an empty string when there is nothing to complain about. The wording and the conditions then sit together, and takeScreenshot only has to act on the result.

Finished alone is too weak a test. That phase means that every queued block read was answered or given up, so a run in which some blocks were lost still reaches it. For that reason ReadProblem goes on to check governorLoaded and blocksFailed after the switch. I have not confirmed whether Finished can ever occur without a loaded configuration. Probably it cannot, but the check is cheap, and the option promises a complete governor.

I prefer an option to changing the status for every screenshot. Somebody may well take pictures of the window with no governor connected, for instance for documentation, and such a run should keep the result it has today. I also keep saving the picture when the check fails, because the window at that moment is useful for finding out what went wrong. The check runs before app.window().close(), since closing the window disconnects the link and I want the state that belongs to the picture.

Take a run with --screenshot out.png and no governor answering, so that the phase is Failed when the picture is taken. With the present lines the file is written and status is left alone. That stays true without the new option. With --require-governor the file is written as well, then "kelmora: the governor was not identified" goes to standard error and status becomes kExitFailed, which is 1 and is the value the command line already uses for a missing governor. If the phase is Finished, governorLoaded is true and blocksFailed is 2, the message is "kelmora: block reads without an answer: 2", again with status 1. With blocksFailed at 0 the reason is empty and status is not touched.

If --after-ms is short, the picture can be taken in the middle of the reads. ReadingBlocks then gives "the governor is still being read", which tells the user that a longer wait may help, whereas Idle and Identifying give "no governor has been identified yet". If the save fails too, both messages appear and status is 1 either way, so neither failure hides the other.

Without --screenshot no picture is ever taken, so the option would do nothing, and a script author could believe that a check is in force. ParseOptions therefore prints a message and returns false, its way of rejecting a line, which main probably turns into the usage status. I test screenshotFile for being empty rather than whether the option was set, so an empty file name is rejected as well. The command line's help text also covers the window's own options and lives elsewhere, so it probably needs a line about this one later.

Tests should pin down the judgement for each phase, plus Finished with a failed block and Finished with none. A run with no governor and a short --after-ms should leave a picture and end with 1 when the option is given, and with 0 when it is not. One more run should give --require-governor alone and expect it to be refused before any window appears.

@@ -4,7 +4,8 @@
 // has ended, or after --after-ms milliseconds (default 30000) if it has not by then, and the
 // program ends. With --show-status the status view is
 // shown and monitoring started once the governor has been read (the screenshot then waits for a
-// few polls).
+// few polls). With --require-governor the program ends with status 1 when the governor had not
+// been read completely as the screenshot was taken; the picture is saved all the same.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
@@ -26,7 +27,29 @@
   QString screenshotFile;
   int afterMs = kDefaultScreenshotDelayMs;
   bool showStatus = false;
+  bool requireGovernor = false;
 };
+
+// Why the window does not show a completely read governor; empty when it does.
+QString ReadProblem(const Form1Model& model) {
+  const ReadAllProgress& readAll = model.exchange.readAll;
+  switch (readAll.phase) {
+    case ReadAllPhase::Idle:
+    case ReadAllPhase::Identifying:
+      return QStringLiteral("no governor has been identified yet");
+    case ReadAllPhase::ReadingBlocks:
+      return QStringLiteral("the governor is still being read");
+    case ReadAllPhase::Failed:
+      return QStringLiteral("the governor was not identified");
+    case ReadAllPhase::Finished:
+      break;
+  }
+  if (!model.governorLoaded) return QStringLiteral("the governor's configuration is not loaded");
+  if (readAll.blocksFailed > 0) {
+    return QStringLiteral("block reads without an answer: %1").arg(readAll.blocksFailed);
+  }
+  return QString();
+}
 
 bool ParseOptions(const QApplication& application, Options& options) {
   QCommandLineParser parser;
@@ -41,10 +64,18 @@
   const QCommandLineOption showStatus(
       QStringLiteral("show-status"),
       QStringLiteral("Show the status view and start monitoring once the governor has been read."));
-  parser.addOptions({screenshot, afterMs, showStatus});
+  const QCommandLineOption requireGovernor(
+      QStringLiteral("require-governor"),
+      QStringLiteral("End with status 1 when the screenshot shows no completely read governor."));
+  parser.addOptions({screenshot, afterMs, showStatus, requireGovernor});
   parser.process(application);
   options.screenshotFile = parser.value(screenshot);
   options.showStatus = parser.isSet(showStatus);
+  options.requireGovernor = parser.isSet(requireGovernor);
+  if (options.requireGovernor && options.screenshotFile.isEmpty()) {
+    std::fprintf(stderr, "kelmora: --require-governor needs --screenshot with a file\n");
+    return false;
+  }
   if (parser.isSet(afterMs)) {
     bool ok = false;
     options.afterMs = parser.value(afterMs).toInt(&ok);
@@ -88,6 +119,13 @@
         std::fprintf(stderr, "kelmora: cannot write %s\n", qPrintable(options.screenshotFile));
         status = 1;
       }
+      if (options.requireGovernor) {
+        const QString problem = ReadProblem(app.model());
+        if (!problem.isEmpty()) {
+          std::fprintf(stderr, "kelmora: %s\n", qPrintable(problem));
+          status = kExitFailed;
+        }
+      }
       app.window().close();
     };
     // The window shows the last answers once the event loop has painted them.
